When the drive of the open folder has left the drive table, and SetDirectory is given a path that cannot be entered, the folder list can end up with an empty open folder, shown under "/" even where drives have letters. The climb to an ancestor should then stop at the gone drive's own root. If no ancestor can be entered, the list should open a drive that the drive box lists, the selected one first, and show the gone drive's root only when none of those can be entered. A drive still in the table behaves as it does today.

The trouble is in the last resort of SetDirectory. When neither the target nor m_directory can be entered, the code climbs from m_directory towards its drive root. It takes that root from RootOf(m_drives, m_directory), and the loop runs while up is longer than root. This relies on root being a real root, and RootOf does not promise that. For a drive path it returns an empty string when no drive in the table has that letter's root.

That case is an ordinary one. RefreshDrives reads the drives anew when a volume leaves, and it keeps the rows as they are, so the navigation can hold m_directory on a drive that m_drives no longer contains. If the next SetDirectory names a path that is refused, for instance the root of a CD-ROM drive without a disc, the climb starts with an empty root.

Take m_directory "E:/photos" with E: gone, and a target of "D:/" that is refused. ParentOf("E:/photos", "") finds the slash at index 2. Since 3 is not at most 0, it returns "E:", which is not a clean path at all. The next round finds no slash, so slash + 1 wraps around to 0, and ParentOf returns the empty root. The loop ends there, because the length 0 is not greater than 0, and m_directory becomes the empty string.

Fill then runs on that empty path. RootOf is probably empty for it on a system with drive letters, and the fallback in Fill sees no drive letter, so it picks "/". The list gets a single chain row "/" on a system that has no such folder. Directory() meanwhile returns an empty string, although it is documented to return a clean path.

Fill already knows how to deal with a drive that has left: it falls back to the letter's own root, or to "/" for a POSIX folder. The climb needs the same rule and does not have it. I therefore put the rule into one helper, ChainRoot, which asks RootOf first and falls back to OwnRoot. Both Fill and SetDirectory use it, so they cannot disagree about where a folder's chain begins. RootOf takes its candidate root from OwnRoot too, but it still answers with an empty string for an unknown drive, because that answer is how callers learn that no drive holds the path.

I considered only guarding the loop in SetDirectory against an empty root. That would stop the empty directory, but it would repeat the fallback from Fill and keep ParentOf's slash arithmetic, which is correct only for a root that really is a prefix of the path. RowsFor already builds the sequence of folders from the root down to the open one, and a climb is that same sequence read from the end. So I move the building of the chain into ChainRows, let RowsFor append the sub-folders to it, and let SetDirectory drop its last row until an ancestor can be entered. ParentOf then has no use left.

Stopping at "E:/" is correct but not yet helpful, because that root cannot be entered either while the drive is gone. The drive box, after RefreshDrives, shows some drive that is still there, while the list would hang from one that is not. When the climb fails and RootOf says that no drive holds m_directory, I therefore try the roots of ListedDrives(). The drive in m_selectedDrive comes first, because that is what the user sees in the box, and the others follow in the system's order. StandInRoots produces that order.

With the same input, drives C:/ and D:/ in the table and C:/ selected, the new lines go as follows. ChainRoot gives "E:/", and ChainRows gives "E:/" and "E:/photos". Dropping the last row leaves "E:/", which is refused. RootOf is empty, so "C:/" is tried next and entered. The directory becomes "C:/", and Fill builds its rows from there and keeps "C:/" selected. If C:/ were refused as well, D:/ would be tried, and if that also failed, m_directory would be set to "E:/", which is at least a clean path with a matching root row.

I restrict the move to another drive to the case where the drive has left the table. If the drive is still there but its root cannot be entered, the present climb ends at that root, and the new one does the same. Such a drive may only lack its medium for a moment, and its root is still a valid place for the list to show. A successful climb is also unaffected: for "/a/b/c" with root "/", both versions try "/a/b", then "/a", then "/", and stop at the first that Enter accepts.

A mount root without a trailing slash needs care. With root "/media/stick" and folder "/media/stick/a", the part after the root is "/a". Splitting it yields the single step "a", and JoinFolder adds the slash between root and step. The chain is therefore "/media/stick" and "/media/stick/a", and dropping the last row gives the same parent that ParentOf computes. If the open folder is the root itself, the chain has one row, the loop does not run, and the stand-in drives are considered only if that root's drive has left.

RowsFor has to keep its results exactly, because the select-folder dialog calls it directly. The root row still carries the root as both path and name, depths still count the rows before each one, and the last chain row is marked Open before any sub-folder is added. That includes the case where the folder is the root. The depth of the sub-folder rows is still the number of chain rows, since it is taken from rows.size() right after the chain is built.

OwnRoot deliberately leaves the case of the drive letter alone. RootOf today builds its root from the first two characters of the path as given, and raising the letter there would change its answer for a lower-case path. Clean paths should have an upper-case letter already, so the climb and Fill have no need for it.

The interface stays as it is: the new helpers are local functions, and SetDirectory still reaches Fill and returns true after a fallback. What a caller can notice is that Directory(), Rows() and possibly SelectedDrive() now name another drive after a refused path, in a situation where the directory used to become empty. The comment on SetDirectory in the header describes only the climb to an ancestor, so a sentence about the stand-in drive would be worth adding there later.

Tests should use a fake folder system that can drop a drive between two calls. One test opens "E:/photos", removes E:, refreshes, asks for a refused path and expects "C:/" as the directory and as the first row's path. A second makes the selected drive refuse and expects the next listed one, and a third makes every drive refuse and expects "E:/" rather than an empty string. A fourth keeps the drive in the table with a root that cannot be entered and checks that the list stays on that root. The row expectations for "/home/ann" with a sub-folder are worth pinning as well, since the list and the climb now share that chain.

@@ -20,6 +20,14 @@
 {
     // Only ASCII letters change; no locale is consulted.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The root that the form of the clean `path` gives it, whether or not a drive has that root: "E:/"
+// for "E:/photos", "/" for a POSIX path.
+std::string OwnRoot(const std::string& path)
+{
+    // The letter keeps its case; a clean path has it raised already.
+    return IsDriveLetterPath(path) ? path.substr(0, 2) + '/' : std::string("/");
 }
 
 // The steps of `path`, split at each of `separators`, with "." dropped and ".." taking back the
@@ -70,18 +78,43 @@
     return joined;
 }
 
-// The parent of the clean `path`; `path` itself for a root.
-std::string ParentOf(const std::string& path, const std::string& root)
-{
-    // A path no longer than its root is the root itself, so it is returned unchanged and callers
-    // climbing with this stop there.
-    if (path.size() <= root.size()) {
-        return path;
-    }
-    const std::size_t slash = path.rfind('/');
-    // Example with root "/": "/a/b" gives "/a", and "/a" (slash at 0, 0 + 1 <= 1) gives "/". With
-    // root "C:/", "C:/x" gives "C:/".
-    return slash + 1 <= root.size() ? root : path.substr(0, slash);
+// The root from which the chain down to the clean `folder` starts: the root of the drive of
+// `drives` that holds it, or, when no drive does, the root of the folder's own form.
+std::string ChainRoot(const std::vector<Drive>& drives, const std::string& folder)
+{
+    const std::string root = FolderNavigation::RootOf(drives, folder);
+    return root.empty() ? OwnRoot(folder) : root;
+}
+
+// The rows from `root` down to the clean `folder`, both included; the last one is the Open one.
+std::vector<FolderRow> ChainRows(const std::string& root, const std::string& folder)
+{
+    // Each row's depth is the number of rows before it. Example: root "/" and folder "/home/ann"
+    // give "/" (0), "/home" (1) and "/home/ann" (2, Open).
+    std::vector<FolderRow> chain;
+    chain.push_back(FolderRow{root, root, 0, FolderRow::Kind::Chain});
+    if (folder.size() > root.size()) {
+        for (const std::string_view step : Steps(std::string_view(folder).substr(root.size()), "/")) {
+            const std::string path = JoinFolder(chain.back().Path, step);
+            const int depth = static_cast<int>(chain.size());
+            chain.push_back(FolderRow{path, std::string(step), depth, FolderRow::Kind::Chain});
+        }
+    }
+    // When folder is the root itself, the root row is the only one and becomes the Open one.
+    chain.back().Role = FolderRow::Kind::Open;
+    return chain;
+}
+
+// The roots of the `listed` drives in the order in which they are tried when the open folder's
+// drive has left: the `selected` one first, then the others in the order given.
+std::vector<std::string> StandInRoots(const std::vector<Drive>& listed, const std::string& selected)
+{
+    std::vector<std::string> roots;
+    for (const Drive& drive : listed) {
+        const bool first = FolderNavigation::SameFolder(drive.Root, selected);
+        roots.insert(first ? roots.begin() : roots.end(), drive.Root);
+    }
+    return roots;
 }
 
 std::vector<std::string> SortedNames(std::vector<std::string> names, const TextCollator& collator)
@@ -145,18 +178,28 @@
         m_selectedDrive = targetRoot;
     }
     if (!Enter(target) && !Enter(m_directory)) {
-        // The folder shown has gone: climb to the nearest ancestor that can be entered.
-        const std::string root = RootOf(m_drives, m_directory);
-        std::string up = m_directory;
-        // The climb stops at the drive root; if no ancestor can be entered, up ends as the root
-        // itself.
-        while (up.size() > root.size()) {
-            up = ParentOf(up, root);
-            if (Enter(up)) {
-                break;
+        // The folder shown has gone: climb to the nearest ancestor that can be entered, going up
+        // the chain of rows that leads to it. The climb stops at the chain's root.
+        std::vector<FolderRow> chain = ChainRows(ChainRoot(m_drives, m_directory), m_directory);
+        bool entered = false;
+        while (!entered && chain.size() > 1) {
+            chain.pop_back();
+            entered = Enter(chain.back().Path);
+        }
+        if (!entered && RootOf(m_drives, m_directory).empty()) {
+            // The drive has left the table as well: a drive that the box lists takes its place,
+            // the selected one before the others.
+            for (const std::string& root : StandInRoots(ListedDrives(), m_selectedDrive)) {
+                if (Enter(root)) {
+                    entered = true;
+                    break;
+                }
             }
         }
-        m_directory = up;
+        if (!entered) {
+            // Nothing could be entered: the chain's root is shown without being entered.
+            m_directory = chain.back().Path;
+        }
     }
     Fill();
     return true;
@@ -222,7 +265,7 @@
     if (IsDriveLetterPath(path)) {
         // A drive path's root counts only when some drive has that root, compared without regard
         // to case; otherwise it is empty.
-        const std::string root = path.substr(0, 2) + '/';
+        const std::string root = OwnRoot(path);
         const bool known = std::any_of(drives.begin(), drives.end(),
                                        [&](const Drive& drive) { return SameFolder(drive.Root, root); });
         return known ? root : std::string();
@@ -234,20 +277,9 @@
 std::vector<FolderRow> FolderNavigation::RowsFor(const std::string& root, const std::string& folder,
                                                  const std::vector<std::string>& subFolders)
 {
-    std::vector<FolderRow> rows;
-    // Each chain row's depth is the number of rows before it. Example: root "/", folder
-    // "/home/ann" and sub-folder "x" give "/" (0), "/home" (1), "/home/ann" (2, Open) and
-    // "/home/ann/x" (3, Sub).
-    rows.push_back(FolderRow{root, root, 0, FolderRow::Kind::Chain});
-    std::string path = root;
-    if (folder.size() > root.size()) {
-        for (const std::string_view step : Steps(std::string_view(folder).substr(root.size()), "/")) {
-            path = JoinFolder(path, step);
-            rows.push_back(FolderRow{path, std::string(step), static_cast<int>(rows.size()), FolderRow::Kind::Chain});
-        }
-    }
-    // When folder is the root itself, the root row is the only chain row and becomes the Open one.
-    rows.back().Role = FolderRow::Kind::Open;
+    // The sub-folders lie one step below the open folder, the chain's last row. Example: root "/",
+    // folder "/home/ann" and sub-folder "x" give the chain's three rows and "/home/ann/x" (3, Sub).
+    std::vector<FolderRow> rows = ChainRows(root, folder);
     const int subDepth = static_cast<int>(rows.size());
     for (const std::string& name : subFolders) {
         rows.push_back(FolderRow{JoinFolder(folder, name), name, subDepth, FolderRow::Kind::Sub});
@@ -313,12 +345,7 @@
 {
     // A drive that has left the table still has its letter's root; a POSIX folder outside every
     // mount point hangs from "/".
-    std::string root = RootOf(m_drives, m_directory);
-    if (root.empty()) {
-        // This fallback root keeps the chain starting somewhere when the open folder's drive is
-        // not in the table.
-        root = IsDriveLetterPath(m_directory) ? m_directory.substr(0, 2) + '/' : std::string("/");
-    }
+    const std::string root = ChainRoot(m_drives, m_directory);
     // Raising the count before the rows change makes every reading still in flight for an earlier
     // opening stale.
     ++m_opening;
